The play command tests promise more than they check. The argument test is named for table order, yet each refused call in it has a single fault, so a command that read its arguments in a different order would still pass. The same test looks only at the reply, so it would miss a refused call that opened a game window or counted a session. The play-time test stops right after the game opens. Please make the tests pin the reading order, the absence of those side effects, and the running flag across closing and reopening the window.

The argument test carries its claim in its name, ReadTheirArgumentsInTableOrder, and its comment repeats it: open_web_game reads productId, url and title in turn. An order only shows in a reply when at least two arguments are wrong in the same call, because then the reply has to choose which one to name. The open_web_game rows here do not force that choice. One has a null title beside a good productId and url, and another has a complete set of arguments with a url that is not https.

The weakness is easiest to see with a hypothetical command that reads title first, then url, then productId. Given the row with the null title, it still names title, because title is the only bad argument. Given the http row, it reads three good strings and then refuses the address, exactly as expected. The test passes, although the order it is named for is reversed.

With an empty object for open_web_game, the expected reply is that productId is missing, while the reversed command would name title. With title, url and productId all set to the integer 7, the expected reply is the type error for productId. I write productId last in that call on purpose, so that a reader which followed the order of the JSON members would be caught as well. With a null title and no url, the expected reply names url.

The comment also says that open_web_game refuses a url only after the title has been read. I pin that with a call whose url is the plain text x and whose title is absent: the reply must name title and say nothing about the address. This separates reading from judging, which a single-fault row cannot do. I do not need to know how the command would word its refusal of x, since the missing title has to come first.

launch_product has the same two stages, and its comment describes them: the type of handoffClientId is checked while the arguments are read, and ids such as tower_field are refused afterwards. At present tower_field appears beside a good executable and gives "Invalid product id.", so a command that judged productId before reading the rest would pass. When tower_field comes with a handoffClientId of 1, the expected reply becomes the type error for handoffClientId. When tower_field comes with no executable, the reply must name executable.

Two more launch_product calls fix the order of its three arguments. A call with only a handoffClientId of 1 must name productId, and a call that adds tower-field as productId must name executable. launch_desktop_app gets one call of the same sort, a bad handoffClientId with no productId, and it must name productId. I leave out the case where productId and handoffClientId are both well typed but invalid, because nothing here says which of the two is judged first, and guessing at it would not be a sound check.

The second gap is in the loop that runs these rows. It compares the reply and nothing else. A command that opened the window first and then found the title missing would reply correctly and leave a window behind, and the loop would accept it. The fake host records the windows it creates, and playtime reports the sessions, so both effects can be observed without any new support code.

I put both checks inside the loop rather than after it. A single check at the end would say that one of the rows had a side effect, but not which one. Inside the loop, the failure prints the row's name and arguments. The expected values are the same for every row: the list of created windows is empty, and playtime answers "ok {}". That holds because none of these calls gets as far as starting a game: they are refused, or they only answer a question. Asking for playtime again after each row should be harmless, since with nothing running there is no time to credit.

An empty list is weak evidence if the fake never fills it. The play-time test covers that by requiring exactly one recorded window after a successful opening, and by comparing its url with the one that was passed. It also requires the window to be marked external, which is how a window specification says that its url is a remote address. So the same recording that must stay empty for the refused calls is shown to work for an accepted one.

The third gap is the running flag. Today the test opens qhr and checks that running is true, so a playtime command that always reported true would satisfy it. I check first that there is no qhr record before the game opens. After the fake destroys the window, running must be false. I compare with false rather than merely not true, because a vanished record would give null, and the play time already earned should not disappear when the window closes. A second opening must then create a second window and set running to true again.

I take the label for destroy from the recorded window instead of writing it down, so this test does not become one about how labels are formed. It relies on the command ending the session when the window is destroyed. The windows interface offers on_destroyed for such a purpose, so that is very probably how the session ends, and it is the one assumption I would confirm by running the test.

Reading playtime three or four times calls for a small helper that returns the parsed records. The present code uses ASSERT_TRUE on the answer before parsing it, but an ASSERT cannot be used in a function that returns a value. The helper therefore records a failure with the described answer and returns an empty object, so a failed call still fails the test and still prints its reason. The existing checks for "ok null" and for running after the opening stay as strict as they are, and no command needs to change.

@@ -36,6 +36,15 @@
   }
 }
 
+// The play-time records that the launcher window gets, by product id. A call that fails fails the
+// test as well, and gives no records.
+Json play_times(const std::shared_ptr<FakeHost>& host) {
+  const auto answer = call_command(host, "playtime", Json::object());
+  if (answer && answer->ok) return Json::parse(answer->payload);
+  ADD_FAILURE() << describe_answer(answer);
+  return Json::object();
+}
+
 TEST(PlayCommands, ReadTheirArgumentsInTableOrder) {
   auto host = make_fake_host();
   // Activity tracking is set up on the host, with an hour, before any play command is called.
@@ -52,6 +61,8 @@
   // counts a null title as missing, and then refuses a url that is not https.
   // open_install_folder's productId is optional, but it must be a string when present, and an
   // absent or null one gives the not-installed reply.
+  // Where several arguments of a call are wrong, the answer names the first of them in table
+  // order, whatever their order in the call.
   const Row rows[] = {
       {"playtime", Json{{"ignored", 1}}, "ok {}"},
       {"open_web_game", Json{{"url", "https://rozavudi.com/"}, {"title", "t"}},
@@ -62,6 +73,14 @@
        "error invalid args `title` for command `open_web_game`: command open_web_game missing required key title"},
       {"open_web_game", Json{{"productId", "qhr"}, {"url", "http://rozavudi.com/"}, {"title", "t"}},
        "error Only https addresses are allowed."},
+      {"open_web_game", Json::object(),
+       missing + "open_web_game`: command open_web_game missing required key productId"},
+      {"open_web_game", Json{{"title", 7}, {"url", 7}, {"productId", 7}},
+       "error invalid args `productId` for command `open_web_game`: invalid type: integer `7`, expected a string"},
+      {"open_web_game", Json{{"title", nullptr}, {"productId", "qhr"}},
+       "error invalid args `url` for command `open_web_game`: command open_web_game missing required key url"},
+      {"open_web_game", Json{{"productId", "qhr"}, {"url", "x"}},
+       "error invalid args `title` for command `open_web_game`: command open_web_game missing required key title"},
       {"local_achievements", Json{{"productId", 7}},
        "error invalid args `productId` for command `local_achievements`: invalid type: integer `7`, expected a string"},
       {"local_achievements", Json{{"productId", "tower-field"}}, R"(ok {"status":"unsupported","achievements":[]})"},
@@ -84,6 +103,18 @@
       {"launch_product", Json{{"productId", "tower_field"}, {"executable", "x"}}, "error Invalid product id."},
       {"launch_product", Json{{"productId", "tower-field"}, {"executable", "x"}, {"handoffClientId", "a b"}},
        "error Invalid handoff client id."},
+      {"launch_product", Json{{"handoffClientId", 1}},
+       missing + "launch_product`: command launch_product missing required key productId"},
+      {"launch_product", Json{{"handoffClientId", 1}, {"productId", "tower-field"}},
+       "error invalid args `executable` for command `launch_product`: command launch_product missing required key "
+       "executable"},
+      {"launch_product", Json{{"productId", "tower_field"}},
+       "error invalid args `executable` for command `launch_product`: command launch_product missing required key "
+       "executable"},
+      {"launch_product", Json{{"productId", "tower_field"}, {"executable", "x"}, {"handoffClientId", 1}},
+       "error invalid args `handoffClientId` for command `launch_product`: invalid type: integer `1`, expected a string"},
+      {"launch_desktop_app", Json{{"handoffClientId", 1}},
+       missing + "launch_desktop_app`: command launch_desktop_app missing required key productId"},
       {"launch_desktop_app", Json::object(),
        missing + "launch_desktop_app`: command launch_desktop_app missing required key productId"},
       {"launch_desktop_app", Json{{"productId", "vadu-zodid-desktop"}, {"handoffClientId", nullptr}},
@@ -93,7 +124,12 @@
   // launch_product fails in two stages. handoffClientId's type is checked while the arguments are
   // read. tower_field as a productId and a b as a handoffClientId pass that reading and are
   // refused afterwards as invalid ids.
-  for (const Row& row : rows) EXPECT_EQ(describe_answer(call_command(host, row.name, row.args)), row.answer) << row.name << " " << row.args;
+  for (const Row& row : rows) {
+    EXPECT_EQ(describe_answer(call_command(host, row.name, row.args)), row.answer) << row.name << " " << row.args;
+    // None of these calls gets as far as a game: no window opens, and no session is counted.
+    EXPECT_TRUE(host->fake_windows().created.empty()) << row.name << " " << row.args;
+    EXPECT_EQ(describe_answer(call_command(host, "playtime", Json::object())), "ok {}") << row.name << " " << row.args;
+  }
 }
 
 TEST(PlayCommands, AnswerThePlayersDataToTheLauncherWindowOnly) {
@@ -112,15 +148,25 @@
 TEST(PlayCommands, OpenAGameWindowAndReportItsPlayTime) {
   auto host = make_fake_host();
   library::activity::setup(host, std::chrono::hours(1));
-  // Opening a web game with an https url answers null.
-  EXPECT_EQ(describe_answer(call_command(host, "open_web_game",
-                          Json{{"productId", "qhr"}, {"url", "https://rarodaruruz.com/"}, {"title", "Rarod Aruruz"}})),
-            "ok null");
-  const auto answer = call_command(host, "playtime", Json::object());
-  ASSERT_TRUE(answer && answer->ok) << describe_answer(answer);
+  const Json game = Json{{"productId", "qhr"}, {"url", "https://rarodaruruz.com/"}, {"title", "Rarod Aruruz"}};
+  EXPECT_FALSE(play_times(host).contains("qhr"));
+  // Opening a web game with an https url answers null and makes one window, for that url.
+  EXPECT_EQ(describe_answer(call_command(host, "open_web_game", game)), "ok null");
+  const auto& created = host->fake_windows().created;
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created[0].external);
+  EXPECT_EQ(created[0].url, game["url"].get<std::string>());
   // The playtime payload maps product ids to objects, and qhr's running flag must be true right
   // after its window opens.
-  EXPECT_EQ(Json::parse(answer->payload)["qhr"]["running"], true);
+  EXPECT_EQ(play_times(host)["qhr"]["running"], true);
+  // Closing the window ends the session: the record stays, with the flag false.
+  const std::string label = created[0].label;
+  host->fake_windows().destroy(label);
+  EXPECT_EQ(play_times(host)["qhr"]["running"], false);
+  // The game can be opened again, in a new window and as a new session.
+  EXPECT_EQ(describe_answer(call_command(host, "open_web_game", game)), "ok null");
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(play_times(host)["qhr"]["running"], true);
 }
 
 }  // namespace
